The polyline and angle editing tests check only some of the points a gesture leaves behind. An insertion, removal or drag that also disturbs a neighbouring point can pass, as long as the count and the bounding rectangle still match. These tests should compare the complete list of points, and a failure should say which point is wrong. Two cases are also wanted: removing the last point so that the rectangle shrinks, and dragging the middle point of a polyline while its end points stay put. Mouse handling itself must not change.

The tests that look at points check them selectively. After a polyline is created, only `Points[2]` is compared. After an insertion, only `Points[1]` is compared, and after the following drag only `Points[3]`. The angle test compares five of the six coordinates and leaves out the y of `AnglePoints[0]`. Otherwise these tests rely on the point count and on `ExpectRect`.

A count and a rectangle are weak evidence about a list of points. A point that defines no side of the bounds can move freely inside them. In the insertion test, suppose the drag left the points at (20,20), (60,20), (90,20) and (110,120), with the third point wrongly moved from (100,20). The present checks read `Points[1]` as (60,20), `Points[3]` as (110,120) and the rectangle as 20,20 to 110,120, so they all pass. With the complete list expected, the third point fails because its x is 90 and not 100.

The squeezed polyline test has the clearest gap. It copies the whole vector into `before`, but then compares only `before.size()` with `PointCount()`. Its name promises that nothing changes, yet if the click at (20,60) turned (100,20) into (60,20), the count would still be 3 and the test would pass. The copy already holds everything needed, so comparing it point by point costs nothing extra.

I want one helper next to `ExpectRect` that takes the actual points, the expected points and an optional description, in the same style. It first asserts that the sizes are equal, because the loop indexes both vectors. That assertion returns only from the helper, which is enough here: the unsafe indexing is inside it. Each coordinate is then compared with the description, the point's index and the axis in the message, so a failure names the wrong point directly.

The alternative is to write out more pairs of `EXPECT_EQ` for x and y in each test. That would take eight lines for a four-point polyline, and somebody would again be tempted to check only the interesting point. Comparing the vectors with a single `EXPECT_EQ` does not work either, since `POINT` is a plain Windows structure without an equality operator. A helper that takes a braced list keeps each expectation on one line and makes an omitted point obvious.

The angle keeps its points in a fixed array of three, not in a vector. I prefer to build a temporary vector from that array at the call, so that the helper needs no second form or template. The expected values are (20,100), (120,100) and (60,30). They repeat the five coordinates checked today and add the missing y of the first point. That y matters because the snapped second point is expected on the same level.

Removal needs a case of its own. The present Ctrl-click test ends with the rectangle 20,20 to 100,100, set by the two points that remain, and the removed point does not lie outside it. A rectangle that is never recomputed after a removal would therefore go unnoticed there. Removing the last of three points would leave a flat polyline, which mixes in the question of zero height. I therefore first click at (100,60), which inserts a point on the second segment, and then remove (100,100). The remaining points are (20,20), (100,20) and (100,60), and the rectangle must end at 100,60. `RebasePolyline` is documented to do this after a point is moved, inserted or deleted.

The other missing case is a drag of an inner point. The existing drag moves the last point down and to the right, so the top left corner of the rectangle stays where it is. Dragging (100,20) to (140,10) raises the top from 20 to 10 and widens the right side to 140. Because polyline points are stored in their own space and mapped into the rectangle, a mistake with the origin would probably show up as a shift of the others. The expected list is (20,20), (140,10), (100,100), with the rectangle 20,10 to 140,100.

The order of operations in the removal case needs some care. Point editing reads the client positions stored at the last drawing, so the window has to be updated and pumped between the insertion and the Ctrl-click. The existing tests do the same between their gestures. The drag case has only one gesture and probably needs nothing beyond what its fixture already prepares.

No existing check gets weaker. The coordinates compared today are all contained in the new lists, and the size assertion covers the two count comparisons that the lists replace. The rectangle checks stay as they are, since they pin the mapping and not the stored points. Everything expected follows from the gestures and from the documented behaviour of the polyline record, so the view itself needs no change.

@@ -21,6 +21,16 @@
   EXPECT_EQ(r->Y1, expected.top) << what;
   EXPECT_EQ(r->X2, expected.right) << what;
   EXPECT_EQ(r->Y2, expected.bottom) << what;
+}
+
+// Compares the whole list, so that a gesture which disturbs a neighbouring point is noticed even
+// when the count and the bounds still match.
+void ExpectPoints(const std::vector<POINT>& points, const std::vector<POINT>& expected, const char* what = "") {
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << what << ": x of point " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << what << ": y of point " << i;
+  }
 }
 
 using MouseEditing = VectWindow;
@@ -79,8 +89,7 @@
   TIEVectorObject* r = view->GetObjectRecord(0);
   EXPECT_EQ(r->Kind, vkPolyline);
   ASSERT_EQ(r->PointCount(), 3);
-  EXPECT_EQ(r->Points[2].x, 60);
-  EXPECT_EQ(r->Points[2].y, 90);
+  ExpectPoints(r->Points, {{10, 20}, {60, 20}, {60, 90}}, "created polyline");
   ExpectRect(r, {10, 20, 60, 90});
   EXPECT_TRUE(view->IsSelObject(0));
 }
@@ -98,11 +107,8 @@
   ASSERT_EQ(view->ObjectsCount(), 1);
   TIEVectorObject* r = view->GetObjectRecord(0);
   EXPECT_EQ(r->Kind, vkAngle);
-  EXPECT_EQ(r->AnglePoints[0].x, 20);
-  EXPECT_EQ(r->AnglePoints[1].x, 120);
-  EXPECT_EQ(r->AnglePoints[1].y, 100);
-  EXPECT_EQ(r->AnglePoints[2].x, 60);
-  EXPECT_EQ(r->AnglePoints[2].y, 30);
+  ExpectPoints(std::vector<POINT>(r->AnglePoints, r->AnglePoints + 3), {{20, 100}, {120, 100}, {60, 30}},
+               "angle with a snapped second point");
   // Both outer points lie left of the vertex: the rectangle still holds all three points.
   ExpectRect(r, {20, 30, 120, 100});
   EXPECT_TRUE(view->IsSelObject(0));
@@ -246,11 +252,25 @@
   Click(100, 20, kCtrl);
   TIEVectorObject* r = view->GetObjectRecord(hobj);
   ASSERT_EQ(r->PointCount(), 2);
+  ExpectPoints(r->Points, {{20, 20}, {100, 100}}, "middle point removed");
   ExpectRect(r, {20, 20, 100, 100});
   view->Update();
   Pump();
   Click(20, 20, kCtrl);
-  EXPECT_EQ(r->PointCount(), 2);
+  ExpectPoints(r->Points, {{20, 20}, {100, 100}}, "removal refused");
+}
+
+// The click on the second segment inserts (100,60) at index 2. With the last point removed, that
+// point is the lowest one, so the rectangle shrinks to end there.
+TEST_F(PolylinePoints, RemovingTheLastPointShrinksTheRectangle) {
+  Click(100, 60);
+  TIEVectorObject* r = view->GetObjectRecord(hobj);
+  ExpectPoints(r->Points, {{20, 20}, {100, 20}, {100, 60}, {100, 100}}, "inserted on the second segment");
+  view->Update();
+  Pump();
+  Click(100, 100, kCtrl);
+  ExpectPoints(r->Points, {{20, 20}, {100, 20}, {100, 60}}, "last point removed");
+  ExpectRect(r, {20, 20, 100, 60});
 }
 
 // The click on the first segment inserts a point at index 1, so the old last point becomes index
@@ -259,14 +279,21 @@
   Click(60, 20);
   TIEVectorObject* r = view->GetObjectRecord(hobj);
   ASSERT_EQ(r->PointCount(), 4);
-  EXPECT_EQ(r->Points[1].x, 60);
-  EXPECT_EQ(r->Points[1].y, 20);
+  ExpectPoints(r->Points, {{20, 20}, {60, 20}, {100, 20}, {100, 100}}, "inserted on the first segment");
   view->Update();
   Pump();
   Drag(100, 100, 110, 120);
-  EXPECT_EQ(r->Points[3].x, 110);
-  EXPECT_EQ(r->Points[3].y, 120);
+  ExpectPoints(r->Points, {{20, 20}, {60, 20}, {100, 20}, {110, 120}}, "last point dragged");
   ExpectRect(r, {20, 20, 110, 120});
+}
+
+// The middle point goes above the first one and to the right of the last one, so the rectangle
+// changes its top and its right side while the end points keep their places.
+TEST_F(PolylinePoints, DraggingTheMiddlePointLeavesTheEndPointsInPlace) {
+  Drag(100, 20, 140, 10);
+  TIEVectorObject* r = view->GetObjectRecord(hobj);
+  ExpectPoints(r->Points, {{20, 20}, {140, 10}, {100, 100}}, "middle point dragged");
+  ExpectRect(r, {20, 10, 140, 100});
 }
 
 // With zero width the click must insert nothing, and the fixture must record no errors.
@@ -277,7 +304,7 @@
   Pump();
   const auto before = r->Points;
   Click(20, 60);
-  EXPECT_EQ(r->PointCount(), static_cast<int32_t>(before.size()));
+  ExpectPoints(r->Points, before, "click on a flat polyline");
   EXPECT_TRUE(errors.empty());
 }
 
